`FakePlatformBackend::countCalls(name)` and `getCalls(name)` treat a misspelt operation name like an operation that was never called: the first answers 0 and the second an empty list. A test that expects no calls, or that loops over the matches, can then pass without checking anything. Asking either method for a name that no operation records should fail with an exception, whose text gives the wrong name and the names that are valid. A valid name must still give the same answer as today, including 0 or an empty list when the operation has not been called.

Both lookups by name compare the text they receive with `call.name` for the entries in `calls_`. `countCalls` returns the result of `std::count_if`, and `getCalls(name)` copies the matches into a new vector. Neither checks whether the requested name could ever appear in `calls_`. So "this operation was not called" and "there is no such operation" give the same result, and only the first is a fact about the program under test.

This matters most where zero is the expected answer. The start-up tests, for example, expect `countCalls("completeInit")` to be 0 at one point and 1 at another. If the name in the first check were written `"completeInti"`, the present code would return 0 and the check would pass, even if `completeInit` had already run. The expectation of 1 would expose the same slip, but the expectation of 0 never would. Loops over `getCalls(name)` have the same weakness: with `"logevent"` the vector is empty, the loop body never runs, and any expectation inside it is skipped.

The cause is that the set of valid names is not written down anywhere that the lookups can consult. The names reach `record()` as string literals, one for each operation. Looking through `calls_` cannot supply the set either, because a valid operation that has not been called yet is absent from it, and that is exactly the case in which 0 is a correct answer. The lookups therefore need a fixed list that does not depend on what has happened so far.

I will keep that list as an array of string literals in an unnamed namespace, `operationNames`, with the eleven names that the operations record. Both forms of `logEvent` record under the same name, so they share one entry. A small function, `checkOperationName`, searches the array and returns if it finds the name. Otherwise it throws `std::invalid_argument`. An array of `const char*` literals needs no construction at run time, so the list is usable however early a fake is created.

A separate list can fall behind the operations. If somebody adds an operation with a new name and forgets the array, a correct lookup would be rejected, and the cause would not be obvious. For that reason `record()` makes the same check before it appends to `calls_`. An operation whose name is missing from the array then fails the first time it is called, at the place where the omission was made. The check has to come before the `push_back`, because `name` is moved from there, and because a refused call should not be left in the list.

I considered an enumeration of operations instead of text, which would turn a misspelling into a compile error. However, the header declares the lookups with `const std::string&`, and tests all over the suite pass string literals, so it would change the interface and every caller for a mistake that can be caught at run time. Returning a special count such as -1 is not enough either: it would help `countCalls`, but `getCalls(name)` has no comparable value, and a loop over its result would still be silent. An exception covers both methods in the same way. The tests use GoogleTest macros, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The message should make the mistake easy to correct, so it quotes the refused name and then lists the valid ones. For `countCalls("completeInti")` the present result is 0. The new result is a `std::invalid_argument` whose text begins `FakePlatformBackend has no operation "completeInti", only:` and continues with the eleven names, `completeInit` among them. For `countCalls("completeInit")` on a fresh fake, the answer is 0 both before and after the change, because the name is in the array and the count then runs over an empty `calls_`.

The comparison stays exact, including case, because the lookups themselves compare that way. `"logevent"` and the empty string are both refused, which is right: neither can match a recorded call. `getCalls()` without a name is defined in the header, returns the whole list and has no name to check, so it is unaffected. The matches from `getCalls(name)` are still copies in the order of the calls.

The one risk is a test elsewhere that already asks for a name outside the array. Such a test would now fail, and it should, because its answer has always been empty. The names I know from the callers are `logEvent`, `unlockAchievement` and `completeInit`, and all three are in the array. Any other lookups by name still have to be checked, though they probably use real operation names as well.

Two standard headers come with this: `<stdexcept>` for the exception type, and `<iterator>` for `std::begin` and `std::end`. The latter is also the proper header for `std::back_inserter`, which `getCalls(name)` uses without including it directly. The comment at the top describes how tests read the list back, so it should mention the refusal too. A test of the fake should pin down that both lookups throw for a misspelt name, that a valid but uncalled name gives 0 and an empty vector, and that each operation can be called once and then counted as 1. That last case also proves the array complete.

@@ -3,12 +3,50 @@
  * those with a result then return the matching public answer field as it stands at that moment. A
  * test can therefore change an answer between two calls. The answers do not follow the calls:
  * signing in or out is recorded but leaves signedIn as the test set it. Tests read the list back
- * whole, by name or as a count.
+ * whole, by name or as a count. A name that no operation records is refused with an exception, so
+ * that a misspelt name does not pass for an operation that was never called.
  */
 #include "support/FakePlatformBackend.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The names that the operations record, both forms of logEvent under one. A new operation needs its
+// name here: record() refuses a name that is missing, just as the lookups do.
+const char* const operationNames[] = {
+    "getDeviceUID",
+    "unlockAchievement",
+    "submitLeaderboardScore",
+    "gameServiceSignIn",
+    "gameServiceSignOut",
+    "isGameServiceSignedIn",
+    "openAchievements",
+    "openLeaderboard",
+    "initFacebookInvite",
+    "completeInit",
+    "logEvent",
+};
+
+// Throws std::invalid_argument for a name that is not in operationNames. The message lists the
+// valid names, so that a misspelling can be corrected from the test's output.
+void checkOperationName(const std::string& name) {
+    const auto found = std::find(std::begin(operationNames), std::end(operationNames), name);
+    if (found != std::end(operationNames)) {
+        return;
+    }
+    std::string message = "FakePlatformBackend has no operation \"" + name + "\", only:";
+    for (const char* operation : operationNames) {
+        message += ' ';
+        message += operation;
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 std::string FakePlatformBackend::getDeviceUID() {
     record("getDeviceUID");
@@ -70,6 +108,8 @@
 
 std::vector<FakePlatformBackend::Call> FakePlatformBackend::getCalls(
     const std::string& name) const {
+    // Without this check a misspelt name would give an empty list, and a loop over it no checks.
+    checkOperationName(name);
     // The matches are copies, so they outlast clearCalls() and later recording.
     std::vector<Call> matching;
     std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(matching),
@@ -78,6 +118,8 @@
 }
 
 int FakePlatformBackend::countCalls(const std::string& name) const {
+    // A count of 0 means that the operation was not called, not that there is no such operation.
+    checkOperationName(name);
     return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
                                           [&name](const Call& call) { return call.name == name; }));
 }
@@ -85,6 +127,9 @@
 void FakePlatformBackend::record(std::string name, std::vector<std::string> arguments,
                                  std::map<std::string, std::string> parameters,
                                  bool withParameters) {
+    // Keeps operationNames complete: an operation missing there fails on its first call, before
+    // anything is appended.
+    checkOperationName(name);
     calls_.push_back(
         Call{std::move(name), std::move(arguments), std::move(parameters), withParameters});
 }
